Index file I/O treats an interrupted or partial system call as a failure in several places. Reading a page, reading the header's change counter under the lock, writing out pages that lengthen the file, creating an index and `replaceContents` should all carry on until the transfer is complete or really fails. When a write does fail, the message should give the system's reason, not a leftover one. A failed read of the change counter should be reported as a read error, not as a truncated file, because administrators decide from that text whether to reindex.

The read and write calls here are mostly written as if one call always moves all the bytes asked for. `page` compares the result of a single `pread` with `kPageSize`, `flush` compares a single `pwritev` with `want`, and `create` compares a single `pwrite` with the size of `init`. POSIX promises less than that: a call may return a smaller count, or fail with `EINTR` before moving anything. This matters most on network file systems and on a disk that is nearly full.

A short count is not an error, so the kernel leaves `errno` alone when it returns one. The code then goes straight to an error whose text comes from `errno`. The administrator sees whatever an earlier call left there, which may even be "Success". On a full disk this is misleading, because the real reason would only arrive with the next write call, and that call is never made.

`readDirect` already does this properly. It loops until `bytes` have arrived, retries on `EINTR`, stops at the end of the file and raises an error only when a call really fails. So the right behaviour exists in the class, but only one path has it. I want the same loop under the other reads, and a matching one under the writes.

I put the loops into two file-local functions, `readAll` and `writeAll`, because the class declaration does not need to know about them. `readAll` returns the byte count, or -1 with `errno` set. The callers need to tell the end of the file from a failed call, since `page` gives a different message for each. `writeAll` returns a plain bool, because a write that ends early without an error has no useful meaning for its callers.

I considered repeating the loop at each call, as `readDirect` does. For the vectored write that would put the arithmetic for resuming in the middle of a page run into `flush`, and the other writers would need a simpler copy of it. One vectored `writeAll`, with a small overload for a single buffer, keeps that arithmetic in one place.

Take a run in `flush` of three pages starting at offset 4096, so `want` is 1536. Suppose `pwritev` returns 700. Today 700 differs from 1536, so `fail()` runs although nothing has gone wrong. With `writeAll`, the first 512-byte piece is finished and dropped, and the second piece moves forward by 188 bytes and shrinks to 324. The next call starts at offset 4796 with the remaining 836 bytes. `fileBytes_` is raised only once the run is complete, as before.

`writeAll` changes the `iovec` array it is given. That is acceptable in `flush`, because the array only describes the current run and is rebuilt for the next one. The page buffers the pieces point to are only read. I state this in the comment above the function, because a later caller might otherwise expect to use its array again.

A write call that returns 0 for a non-empty request needs its own answer. Retrying could loop forever, and `errno` would again be stale. I set `errno` to `EIO` and return false, so the caller's message at least says that the transfer failed. I do not expect this on a regular file, but the loop has to end in that case too.

`replaceContents` has a subtler problem. It puts the new change counter into the chunk only when `at == 0` and the first read brought at least `kHdrVersion + 4` bytes, which is 12. If the first `pread` returns 8 bytes, the condition is false and those 8 bytes are written as they are. The next read starts at offset 8, where `at` is no longer 0, so the counter of the source file goes into the index in place of `version`. Other processes rely on that counter to notice the replacement.

With `readAll`, the first chunk is either the full 1 MiB or the whole source file. The counter is therefore always inside it, unless the source is shorter than 12 bytes, and such a file is far too small to be an index. The loop keeps its shape: a chunk shorter than the buffer means the end was reached, and the next round gets 0 and stops. The index set code calls this function with the path of a temporary index, and nothing about that call has to change.

`create` has an extra flaw in its error path. It closes the descriptor before it raises the error, and `close` may itself set `errno`. Continuing a partial write leads to the true reason, and it would be a pity to lose it one line later. I save `errno` before the `close` and restore it afterwards. The file that was created stays behind after a failure, as it does now.

In `refreshAfterLock`, anything other than 4 bytes calls `truncated()`. An interrupted read or an I/O error is therefore reported as a damaged file, which could send someone off to reindex for no reason. I split the two: a negative result raises "cannot read the index" with the system's reason, and a short count still means truncation, since `readAll` stops early only at the end of the file. The failed case leaves `version_` and `sized_` as they were. That should be safe, because the counter is probably checked again when the next session takes the lock. The exception is still an `IndexError`, so only its text differs.

`page` needs only its one read replaced. `diskReads` still goes up once per page, whatever number of calls the read takes, so the counter keeps its meaning. `readDirect` shrinks to a call of `readAll` and the same error, and it still returns fewer bytes only at the end of the file. The tag walk passes it a buffer and a length and gets the same result as today.

A partial write can be forced in a test without special file systems. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1000, the 1536-byte write in `create` stops after 1000 bytes. The present lines then report a leftover `errno`; the new ones try the remaining 536 bytes, get `EFBIG`, and say so. A test should pin down that message, and the same approach should work for appended pages in `flush`. It should also check that an index cut short is still reported as truncated, and that after `replaceContents` the header holds the new counter and not the source's.

@@ -59,6 +59,58 @@
     }
 }
 
+// Reads `bytes` bytes at `offset`, going on after a call that was interrupted or brought only a part.
+// The bytes read, fewer only at the end of the file; -1 with errno set when a call fails.
+ssize_t readAll(int fd, uint8_t* out, size_t bytes, uint64_t offset) {
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::pread(fd, out + got, bytes - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Writes the `count` pieces of `iov` one after another from `offset` on, going on after a call that was
+// interrupted or took only a part: a disk that fills up names itself only in the call after that. The
+// pieces are used up on the way (the bytes they point at are not changed). False with errno set when a
+// call fails.
+bool writeAll(int fd, iovec* iov, size_t count, uint64_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pwritev(fd, iov, int(count), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            errno = EIO;  // no progress and no reason given: do not try for ever
+            return false;
+        }
+        offset += uint64_t(n);
+        size_t taken = size_t(n);
+        while (count > 0 && taken >= iov->iov_len) {
+            taken -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count > 0) {
+            iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + taken;
+            iov->iov_len -= taken;
+        }
+    }
+    return true;
+}
+
+bool writeAll(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
+    iovec whole{const_cast<uint8_t*>(bytes), count};
+    return writeAll(fd, &whole, 1, offset);
+}
+
 size_t mappingLengthFor(uint64_t fileBytes) {
     const uint64_t want =
         std::min<uint64_t>(fileBytes + fileBytes / 2 + kMapSlack, kMaxFileBytes + kPageSize);
@@ -161,14 +213,15 @@
     uint64_t at = 0;
     try {
         for (;;) {
-            const ssize_t got = ::pread(src, chunk.data(), chunk.size(), off_t(at));
+            // A chunk is short only at the end of the file, so the first one holds the whole counter.
+            const ssize_t got = readAll(src, chunk.data(), chunk.size(), at);
             if (got < 0)
                 ioFail(from, "cannot read the new index");
             if (got == 0)
                 break;
             if (at == 0 && size_t(got) >= kHdrVersion + 4)
                 putLe32(chunk.data() + kHdrVersion, version);
-            if (::pwrite(fd_, chunk.data(), size_t(got), off_t(at)) != got)
+            if (!writeAll(fd_, chunk.data(), size_t(got), at))
                 ioFail(path_, "cannot write the index");
             at += uint64_t(got);
         }
@@ -229,8 +282,10 @@
     Node root;
     root.attr = kAttrRoot | kAttrLeaf;
     encodeLeaf(root, kTagNameLen, ' ', h + kHeaderSize);
-    if (::pwrite(fd, init.data(), init.size(), 0) != ssize_t(init.size())) {
+    if (!writeAll(fd, init.data(), init.size(), 0)) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;  // closing may have changed it
         ioFail(path, "cannot write the index");
     }
     return std::unique_ptr<CdxFile>(new CdxFile(path, fd, false));
@@ -393,7 +448,10 @@
         now = getLe32(map_ + kHdrVersion);
     } else {
         uint8_t v[4] = {};
-        if (::pread(fd_, v, 4, kHdrVersion) != 4)
+        const ssize_t got = readAll(fd_, v, 4, kHdrVersion);
+        if (got < 0)
+            ioFail(path_, "cannot read the index");  // says nothing about the file's length
+        if (got != 4)
             truncated();
         now = getLe32(v);
     }
@@ -461,8 +519,7 @@
             end = next + kPageSize;
             ++i;
         }
-        const ssize_t want = ssize_t(end - start);
-        if (::pwritev(fd_, iov.data(), int(iov.size()), start) != want)
+        if (!writeAll(fd_, iov.data(), iov.size(), start))
             fail();
         fileBytes_ = std::max<uint64_t>(fileBytes_, end);
     }
@@ -534,18 +591,10 @@
 }
 
 size_t CdxFile::readDirect(uint32_t offset, uint8_t* out, size_t bytes) const {
-    size_t got = 0;
-    while (got < bytes) {
-        const ssize_t n = ::pread(fd_, out + got, bytes - got, off_t(offset) + off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ioFail(path_, "cannot read the index");
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    return got;
+    const ssize_t got = readAll(fd_, out, bytes, offset);
+    if (got < 0)
+        ioFail(path_, "cannot read the index");
+    return size_t(got);
 }
 
 void CdxFile::checkOffset(uint32_t offset, const std::string& tag) const {
@@ -569,7 +618,7 @@
         return p.data();
     }
     PageMap::Page& p = pages_.get(offset);
-    ssize_t got = ::pread(fd_, p.data(), kPageSize, offset);
+    const ssize_t got = readAll(fd_, p.data(), kPageSize, offset);
     ++diskReads;
     if (got != ssize_t(kPageSize)) {
         pages_.erase(offset);
